The keystroke target in the screens benchmark only compares times: the repaint after one keystroke must take at most a tenth of a full repaint. A keystroke that painted nothing at all would meet that target best, so a lost keystroke or a missed invalidation reads as a very good result. Please have the benchmark also report how much of the form the keystroke repaints. The run should miss a target when that area exceeds a tenth of what a full repaint paints, or when the edit box is not painted in full. The existing timings and their limits stay as they are.

The header says that the repaint after a keystroke paints only the edit box, and the program backs this with one row: the median of the third sample must be at most 0.1 times the median of the first. That is a statement about time, and it only has an upper limit. If the typed character never reached the edit box, or reached it without invalidating it, the timed PaintInvalid would have nothing to do, and the ratio would fall close to zero. The row would then be met, and the benchmark would praise a repaint that did not happen.

What is missing is evidence of what was painted. The desktop backend already offers it: LastPainted answers the rectangles, in client coordinates, that the last paint of a window painted. I can turn those into an area and hold the area against two bounds. The upper bound is the same tenth that the timing uses. The lower bound is that the whole edit box is painted, because a changed text has to appear on the screen.

I considered a minimum time for the keystroke repaint instead, but such a limit would depend on the machine and would say little about the cause. Reading LastPainted inside the timed lambdas would also work, but it copies a vector and would add its own cost to the smallest of the three samples. So I take the areas in a separate step after Interleave has returned. The samples are complete by then, and the two existing Ratio rows keep their arguments.

That step, PaintOnce, has to begin from a known state. It empties the edit box first, so that typing one x changes the text whatever was in the box or selected before. Then it focuses the box, invalidates the form and paints, which gives the full area. Directly after that it types the character and paints again. The order matters when the keystroke invalidates nothing. The backend might then keep the rectangles of the previous paint or might answer none, and I do not want to depend on which. Kept rectangles are those of the full repaint, so the keystroke's area equals the full area and misses the upper bound. An empty answer gives 0 inside the box and misses the lower one.

The area itself is a small method on TStage that adds up each painted rectangle cut to a given rectangle. The form's ClientRect gives the total, and the edit box's BoundsRect gives the part inside the box. The box is a direct child of the form, so its bounds are in the same coordinates as the painted rectangles. A rectangle that does not meet the given one has a width or height of zero or less after the cut and is skipped. Overlapping rectangles count twice. For the upper bound an overlap in the keystroke's paint only makes the check stricter; for the lower one it could in theory hide a gap, but the backend marks a control's whole rectangle, so I accept that and say so in the comment.

As an example, take an edit box of 200 by 21 pixels on a client area of 640 by 720. The full repaint covers 460800 pixels, and a correct keystroke covers 4200, about 0.009 of it. The first new row compares 4200 with a limit of 46080 and is met. The second compares the 4200 pixels of the box with the 4200 painted inside it, at a limit of 1, and is met as well.

Now suppose the keystroke is lost in the same form. Under the present lines only the time counts, and an empty PaintInvalid passes. Under the new ones the keystroke's area is either 460800, which is above 46080, or nothing is painted inside the box, and 4200 is above 0. In both cases one row is missed, and Finish answers a non-zero status.

Both rows go through TReport::Figure, which takes a value, a floor and a limit, so they appear in the same table as the timings. They also become two more lines in the file that KV_BENCH_SUMMARY names. A script that reads that file by row count would notice; scripts/bench prints one table of every driver from it and probably takes any number of rows, but that still has to be checked.

A trial of this should pin down three things. An unchanged program meets both new rows. Leaving out the TypeText call in PaintOnce makes one of them miss. Invalidating the whole form after the keystroke makes the upper bound miss. The areas are in logical pixels and do not depend on the machine's speed, so these outcomes should not vary between rounds or computers.

@@ -6,6 +6,10 @@
 // same (the floor allows 1.5x) — and the repaint after one keystroke in the
 // edit box, which paints only the box: at most a tenth of the full repaint.
 // The three are timed in the same rounds (see BenchKit.h).
+// A keystroke that painted nothing would be the fastest of all, so after the
+// timed rounds the areas painted are compared too: a keystroke must paint the
+// whole edit box, and at most a tenth of the area of a full repaint.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +17,7 @@
 #include "GridStage.h"
 #include "platform/backend/desktop/DesktopBackend.h"
 #include "platform/backend/desktop/PangoFontMetrics.h"
+#include "platform/base/Geometry.h"
 #include "platform/controls/Edit.h"
 #include "platform/forms/InputSynthesis.h"
 
@@ -22,6 +27,17 @@
   kvbench::TGridStage Grid;
   TEdit* Edit = nullptr;
   TForm* Form() const { return Grid.Form.get(); }
+  // The area (logical pixels) the form's last paint painted inside `within`, a
+  // rectangle in its client coordinates; overlapping rectangles count twice.
+  double PaintedArea(const TRect& within) const {
+    double area = 0;
+    for (const TRect& r : DesktopBackend()->LastPainted(Form()->Handle())) {
+      const int width = std::min(r.Left + r.Width(), within.Left + within.Width()) - std::max(r.Left, within.Left);
+      const int height = std::min(r.Top + r.Height(), within.Top + within.Height()) - std::max(r.Top, within.Top);
+      if (width > 0 && height > 0) area += double(width) * height;
+    }
+    return area;
+  }
 };
 
 // The grid below an edit box on a shown form, painted once.
@@ -39,6 +55,31 @@
   DesktopBackend()->PaintInvalid();
   return s;
 }
+
+// The areas painted by a full repaint and by one keystroke in the edit box.
+struct TPaintedAreas {
+  double Full = 0;
+  double Key = 0;       // by the keystroke, on the whole form
+  double KeyInBox = 0;  // by the keystroke, inside the edit box
+};
+
+// Paints both once, untimed. The full repaint comes first: should the keystroke
+// paint nothing, its area is then the full one or 0, and a target is missed.
+TPaintedAreas PaintOnce(const TStage& s) {
+  TPaintedAreas areas;
+  s.Edit->SetText("");  // the keystroke changes the text whatever was selected
+  s.Edit->SetFocus();
+  s.Form()->Invalidate();
+  DesktopBackend()->PaintInvalid();
+  areas.Full = s.PaintedArea(s.Form()->ClientRect());
+  InputSynthesis::TypeText("x");
+  DesktopBackend()->PaintInvalid();
+  areas.Key = s.PaintedArea(s.Form()->ClientRect());
+  areas.KeyInBox = s.PaintedArea(s.Edit->BoundsRect());
+  return areas;
+}
+
+std::string Pixels(double area) { return std::to_string(static_cast<long long>(area)) + " px"; }
 
 }  // namespace
 
@@ -72,6 +113,10 @@
           [&] { desktop->PaintInvalid(); }}});
     report.Ratio("full repaint of a form with a 40-row grid, 1,000,000 records", s[1], s[0], "1,000 records", 1.5);
     report.Ratio("repaint after one keystroke in its edit box", s[2], s[0], "full repaint", 0.1);
+    const TPaintedAreas areas = PaintOnce(small);
+    const double box = double(small.Edit->Width()) * small.Edit->Height();
+    report.Figure("area painted after one keystroke", Pixels(areas.Key), areas.Key, areas.Full, "full repaint", 0.1);
+    report.Figure("edit box, painted whole after the keystroke", Pixels(box), box, areas.KeyInBox, "painted in it", 1);
   }
   SetBackend(nullptr);
   return report.Finish();
